The blob window's tests check the conversion between Qt's coordinates and the blob's with a single frame on the primary screen. The mouse's points are only tested through the blob logic, where a drag depends on the difference between two points. A constant offset in those points, or a drag measured inside the moving window, could go unnoticed. Please check the frame and point conversions directly, including positions left of and below the primary screen. Also check what the window passes on for a press, moves and a release, and a body drag of several moves.

The frame check in this file uses one rectangle, {100, 50, 300, 46}, which the panel places at p.y() + p.height() - 96 in Qt's coordinates and then reads back through frame(). That pins one ordinary position on the primary screen. The panel also declares toQt and two fromQt overloads as public static functions, one for rectangles and one for mouse points, and the point overload deserves an exact check of its own.

The gap matters because of how the points are used. MKBlob keeps the mouse position and the frame from the start of a drag, so a drag probably depends only on the difference between the current point and the first one. Suppose fromQt for points were one pixel off vertically. In the present body drag, the press at {20, 20} and the move to {60, 50} would both carry the same error, the difference would still be 40 across and 30 down, and the check against before + QPoint(40, 30) would pass.

The single move hides a second kind of mistake. If the drag were measured in the window's own coordinates instead of the screen's, going from {20, 20} to {60, 50} would again give 40 and 30, because the window has not moved before that first move. The two systems only disagree once the window has followed the mouse.

I therefore test the conversions by themselves, against values worked out from the primary screen's geometry. I want the expected values to be independent of the functions under test, so a small helper gives the blob's origin in Qt's coordinates as p.x() and p.y() + p.height(). QRect::bottomLeft() would look like the natural choice, but Qt defines it as the last row inside the rectangle, one pixel higher, so using it would build the very off-by-one error into the expectation.

For frames I take three cases in both directions: the whole primary screen, the familiar {100, 50, 300, 46}, and {-400, -150, 300, 46}, which lies left of the primary screen and below it. The last one has its top edge at -150 + 46 = -104 in the blob's coordinates, so in Qt's it starts 104 below the origin. Negative coordinates are ordinary with several screens, and they are where an absolute value or a clamp would show. For points I check the origin, the top left corner of the primary screen, and a point 40 left of the origin and 30 below it. With the one-pixel error above, the origin would no longer come out as {0, 0}.

The conversion functions alone do not show that the window uses them for its events, so a second test sets onPress, onDrag and onRelease directly on a panel without any blob logic. With the frame at {100, 50, 300, 46}, a press at {20, 10} in Qt's local coordinates must arrive as the view point {20, 36}, since 46 - 10 is 36, and as the screen point {120, 86}. A move to {50, 0} must arrive as {150, 96}, and a move to {-120, 66}, outside the window, as {-20, 30}. I append the moves' points to a vector, so that a repeated or missing move fails as well as a wrong value. The release is counted, and the count must be zero until the button goes up.

The body drag keeps its first move and its check, now made while the button is still held. The mouse helper takes a position local to the window, so after that move {20, 20} is the same screen point as before, and the window must stay at before + QPoint(40, 30). A drag measured in the window would send it back to before at this step. A further move to {30, 10} adds 10 across and takes 10 off the vertical distance, giving before + QPoint(50, 20), and the release must leave the window there.

I considered only adding more drags through MKBlob, since that is how the window is really used. More differences would still cancel a constant offset, though, so direct checks are necessary for the points. I also leave out fractional coordinates: toQt has to produce whole pixels, and which way it rounds is a choice I should not settle in a test without a stated rule.

Nothing in the program has to change for this. The tests need the standard headers for std::pair and std::vector, and the comment at the top should say why the conversions are checked by themselves. The expected Qt frames are computed from the primary screen's actual geometry, so they do not assume a particular screen size or an origin at zero.

@@ -1,6 +1,7 @@
 // The blob's window: it never takes the focus, the turn between Qt's coordinates (top left, y down) and the
 // blob's (bottom left of the primary screen, y up), and the real blob logic driving it: home place, drag and
-// grip, where the mouse's points in the window and on the screen must both come out right.
+// grip, where the mouse's points in the window and on the screen must both come out right. The turn is also
+// checked by itself, since a drag sees only the difference between two points.
 #include "ui/blob_panel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "mackie/engine/blob.h"
 #include "support/fake_workspace.h"
@@ -18,6 +21,12 @@
 
 QRect primary() {
   return QGuiApplication::primaryScreen()->geometry();
+}
+
+// The blob's origin in Qt's coordinates: the screen's lower edge, one pixel below QRect::bottomLeft().
+QPoint origin() {
+  const QRect p = primary();
+  return {p.x(), p.y() + p.height()};
 }
 
 // A mouse event at `local` in the window, as the window system would send it.
@@ -41,6 +50,43 @@
   EXPECT_EQ(panel.frame(), (geometry::Rect{100, 50, 300, 46}));
 }
 
+TEST(BlobPanel, TurnsFramesAndPointsOnThePrimaryScreenAndBesideIt) {
+  const QRect p = primary();
+  const std::vector<std::pair<geometry::Rect, QRect>> frames = {
+      {{0, 0, double(p.width()), double(p.height())}, p},
+      {{100, 50, 300, 46}, QRect(origin() + QPoint(100, -96), QSize(300, 46))},
+      // Left of the primary screen and below it.
+      {{-400, -150, 300, 46}, QRect(origin() + QPoint(-400, 104), QSize(300, 46))},
+  };
+  for (const auto& [ours, qts] : frames) {
+    EXPECT_EQ(ui::BlobPanel::toQt(ours), qts);
+    EXPECT_EQ(ui::BlobPanel::fromQt(qts), ours);
+  }
+  EXPECT_EQ(ui::BlobPanel::fromQt(QPointF(origin())), (geometry::Point{0, 0}));
+  EXPECT_EQ(ui::BlobPanel::fromQt(QPointF(p.topLeft())), (geometry::Point{0, double(p.height())}));
+  EXPECT_EQ(ui::BlobPanel::fromQt(QPointF(origin() + QPoint(-40, 30))), (geometry::Point{-40, -30}));
+}
+
+// The press comes in the window's points and the screen's, the moves in the screen's alone.
+TEST(BlobPanel, HandsOverThePressTheMovesAndTheReleaseInTheBlobsCoordinates) {
+  using Points = std::vector<geometry::Point>;
+  ui::BlobPanel panel;
+  panel.setFrame({100, 50, 300, 46});
+  Points pressed, dragged;
+  int releases = 0;
+  panel.onPress = [&](geometry::Point view, geometry::Point screen) { pressed = {view, screen}; };
+  panel.onDrag = [&](geometry::Point screen) { dragged.push_back(screen); };
+  panel.onRelease = [&] { ++releases; };
+  mouse(panel.widget(), QEvent::MouseButtonPress, {20, 10});
+  EXPECT_EQ(pressed, (Points{{20, 36}, {120, 86}}));
+  mouse(panel.widget(), QEvent::MouseMove, {50, 0});
+  mouse(panel.widget(), QEvent::MouseMove, {-120, 66});
+  EXPECT_EQ(dragged, (Points{{150, 96}, {-20, 30}}));
+  EXPECT_EQ(releases, 0);
+  mouse(panel.widget(), QEvent::MouseButtonRelease, {-120, 66});
+  EXPECT_EQ(releases, 1);
+}
+
 TEST(BlobPanel, UnderTheBlobLogicSitsAtHomeMovesWithItsBodyAndGrowsWithItsGrip) {
   VirtualLoop loop;
   FakeWorkspace workspace;
@@ -61,8 +107,13 @@
   const QPoint before = w.pos();
   mouse(w, QEvent::MouseButtonPress, {20, 20});
   mouse(w, QEvent::MouseMove, {60, 50});
-  mouse(w, QEvent::MouseButtonRelease, {60, 50});
   EXPECT_EQ(w.pos(), before + QPoint(40, 30));
+  // The window has moved under the mouse: this is the same point of the screen, so it stays.
+  mouse(w, QEvent::MouseMove, {20, 20});
+  EXPECT_EQ(w.pos(), before + QPoint(40, 30));
+  mouse(w, QEvent::MouseMove, {30, 10});
+  mouse(w, QEvent::MouseButtonRelease, {20, 20});
+  EXPECT_EQ(w.pos(), before + QPoint(50, 20));
 
   // The grip, pulled down: a larger text, its top edge where it was.
   const int top = w.y();
